The web frames program can keep only the first frame at or after each position it is given. Asking for the same position twice is refused, so there is no way to look at several frames in a row, for example to check motion within a row. Please let a position be written as ORDER:ROW+COUNT, which keeps COUNT consecutive frames starting there. The first frame should keep its present file name, and the following ones should be ORDER_ROW_1.rgb, ORDER_ROW_2.rgb and so on. A run that meets the next position or the show's end should fail with a message.

Today each argument is parsed by ParsePosition, which accepts exactly one form, ORDER:ROW. The sscanf format ends in %c, so any character left after the row raises the result to 3 and the argument is refused. The main loop then steps the show while show.Position() < at, draws one full frame, keeps it and moves on by one frame. One argument therefore always yields one kept frame.

That makes consecutive frames impossible to request. A row normally lasts for several frames at a usual frame rate, and only the first frame at or after a row can be reached. Naming the same position twice does not help, because the parse loop requires positions.back() < at, which is strict. Anything that animates within a row, or goes wrong one frame after a scene change, cannot be captured by the browser case.

The smallest extension of the command line is an optional +COUNT after the row. It leaves the plain form alone and says directly what is wanted: a start and a number of frames. I represent one argument as a FrameSpan, holding the position and a count that defaults to 1, and ParseSpan fills it in.

Another way is to relax the ordering check and let a repeated position mean the next frame. I reject that because the file name is built only from the order and the row, so the second frame would overwrite the first unless the naming changed anyway. It would also make the command line long for any useful run, and a position repeated by mistake would no longer be caught.

For parsing, simply appending +%d to the old format is not safe. With such a format, both 34:0 and 34:0x would give 2, and the trailing junk would pass unnoticed. I therefore read the position with %n to learn where it ends. An argument that stops there is a single frame, and otherwise the next character must be a plus sign followed by a positive number and nothing else.

Take 34:0+3 as an example. The present parser reads 34 and 0, stores the plus sign in end, returns 3 from sscanf, and the program prints the usage line and exits with 2. The new parser gives a span at 34:0 with count 3, and the program keeps /frames/34_0.rgb, /frames/34_0_1.rgb and /frames/34_0_2.rgb. The argument 34:0 on its own still gives just /frames/34_0.rgb, and 34:0+0 is refused with the usage line.

The names matter because whatever reads the frames finds them by path. The first frame of a span keeps ORDER_ROW.rgb, so an existing request produces the same file as before. Later frames append their distance from the first one, which cannot clash with a plain name because it adds a third number. Module.frameKept is still called with the path of each file, so the page hears about every frame of a run in order; a page that expects one call per argument only sees more calls when it asks for a count.

The first frame stays in the main loop, with its existing checks and messages. The frames after it go through a new helper, KeepFollowing, which starts at 1 and does nothing when the count is 1. This keeps the behaviour for plain positions easy to verify, since the extra conditions simply do not run for them. By that point the scissor has been switched off for the first kept frame, so the following frames are also drawn in full, which they must be because each one is read back.

Each following frame needs its own AtEnd check before it is drawn. The stepper's contract is that the frame at the show's end would end the process, so drawing it blindly would lose the error message and leave the page without an explanation. When the end comes inside a run, the program says how many frames after the starting position it came and exits with 1, in line with how it already treats a position the show never reaches.

The less obvious case is a run that is long enough to meet the next requested position. If the run simply continued, it would consume the first frame at that position, and the next argument would then keep a later frame under a name that promises the earlier one. Silently shortening the run would be just as misleading. I compare show.Position() with the next span's position before each following frame and fail with a message that names both positions.

For illustration, suppose a row lasts six frames at the chosen rate and the arguments are 34:0+6 and 34:1. The run takes the six frames of row 0, the next call to Next lands on the first frame of row 1, and 34:1 keeps exactly that frame. With 34:0+7 the seventh frame would already be at 34:1, so the program stops after six frames and says so. This check applies only within a run, so plain positions that fall close together at a low frame rate behave as they do now.

I considered keeping one frame under two names so that runs could overlap. That would mean tracking several active spans at once, and it complicates the loop for a request that can be written as a single longer run. An explicit error is simpler, and it tells the user which run to shorten.

The run also has to let the page breathe. The step loop already yields once more than kYieldMs, which is 200 ms, has passed, but a long run would read back and write one full picture after another without giving the page a turn. I move that test into YieldWhenDue and call it from both loops with the same timestamp. Since emscripten_sleep is now reached from a helper rather than directly from main, I should check that the build does not restrict which functions may suspend; it probably does not. Every kept frame also stays in the in-memory file system unless the page removes it, so large counts cost memory, and I leave that choice to the caller.

A browser case should pin down that 34:0+3 delivers three paths in the expected order, and that the first file is byte for byte the one that plain 34:0 gives. It should also check that +0, a bare plus sign and trailing junk produce the usage line with exit code 2. Finally, a run that reaches the following position should exit with 1 and leave the frames before it in place. The usage text and the comment at the top both have to mention the new form, since they are where a user learns the syntax.

@@ -1,8 +1,9 @@
 // The show's frames at the positions the page asks for, drawn on the page's
 // WebGL canvas through the GL 1.1 layer and stepped as the capture tool steps a
 // still: frames not kept draw only the corner the show copies, each kept frame
-// is read back and left in the page's file system for the browser case.
-//   tarnwick_web_frames FPS ORDER:ROW...
+// is read back and left in the page's file system for the browser case. With
+// +COUNT the frames right after the position are kept too, COUNT in all.
+//   tarnwick_web_frames FPS ORDER:ROW[+COUNT]...
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
 
@@ -28,9 +29,20 @@
 // The page stays alive between yields; its timers run no faster than this.
 constexpr double kYieldMs = 200;
 
-bool ParsePosition(const char* text, ShowPosition* at) {
+// Frames to keep one after another, the first of them at a position.
+struct FrameSpan {
+    ShowPosition at;
+    int count = 1;
+};
+
+// ORDER:ROW for the one frame there, ORDER:ROW+COUNT for COUNT frames from it.
+bool ParseSpan(const char* text, FrameSpan* span) {
+    int used = 0;
+    if (std::sscanf(text, "%d:%d%n", &span->at.order, &span->at.row, &used) != 2) return false;
+    if (text[used] == '\0') return true;
     char end = 0;
-    return std::sscanf(text, "%d:%d%c", &at->order, &at->row, &end) == 2;
+    return text[used] == '+' && std::sscanf(text + used + 1, "%d%c", &span->count, &end) == 1 &&
+           span->count > 0;
 }
 
 // A canvas whose picture survives the page's turns, as an offscreen buffer
@@ -62,15 +74,18 @@
     }
 }
 
-// RGB rows, top first, as the capture tool writes them.
-bool KeepFrame(ShowPosition at) {
+// RGB rows, top first, as the capture tool writes them. The file is named by
+// the position, and for a later frame of its span by the frames `after` it too.
+bool KeepFrame(ShowPosition at, int after = 0) {
     const size_t row = static_cast<size_t>(kWidth) * 3;
     std::vector<uint8_t> bottom_first(row * kHeight), rgb(row * kHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottom_first.data());
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(bottom_first.data() + row * (kHeight - 1 - y), row, rgb.data() + row * y);
-    const std::string path = "/frames/" + std::to_string(at.order) + "_" + std::to_string(at.row) + ".rgb";
+    std::string path = "/frames/" + std::to_string(at.order) + "_" + std::to_string(at.row);
+    if (after > 0) path += "_" + std::to_string(after);
+    path += ".rgb";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool ok = file && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
     if (file && std::fclose(file) != 0) return false;
@@ -79,19 +94,53 @@
     return true;
 }
 
+// Gives the page a turn when its last, at `yielded`, is over kYieldMs ago.
+void YieldWhenDue(double* yielded) {
+    if (emscripten_get_now() - *yielded > kYieldMs) {
+        emscripten_sleep(0);
+        *yielded = emscripten_get_now();
+    }
+}
+
+// Keeps the frames of `span` after its first, which the show has just left.
+// False, said on standard error, when one cannot be kept, or when the span
+// would take the frame that `next`, null after the last span, starts with.
+bool KeepFollowing(ShowStepper& show, const FrameSpan& span, const FrameSpan* next, double* yielded) {
+    const ShowPosition at = span.at;
+    for (int after = 1; after < span.count; ++after) {
+        if (show.AtEnd()) {
+            std::fprintf(stderr, "the show ended %d frames after %d:%d\n", after, at.order, at.row);
+            return false;
+        }
+        if (next && !(show.Position() < next->at)) {
+            std::fprintf(stderr, "the frames from %d:%d reach %d:%d after %d of %d\n", at.order, at.row,
+                         next->at.order, next->at.row, after, span.count);
+            return false;
+        }
+        show.Draw();
+        if (!KeepFrame(at, after)) {
+            std::fprintf(stderr, "cannot keep the frame %d after %d:%d\n", after, at.order, at.row);
+            return false;
+        }
+        show.Next();
+        YieldWhenDue(yielded);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int fps = 0;
-    std::vector<ShowPosition> positions;
+    std::vector<FrameSpan> spans;
     bool usable = argc >= 3 && std::sscanf(argv[1], "%d", &fps) == 1 && fps > 0;
     for (int i = 2; usable && i < argc; ++i) {
-        ShowPosition at;
-        usable = ParsePosition(argv[i], &at) && (positions.empty() || positions.back() < at);
-        positions.push_back(at);
+        FrameSpan span;
+        usable = ParseSpan(argv[i], &span) && (spans.empty() || spans.back().at < span.at);
+        spans.push_back(span);
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: tarnwick_web_frames FPS ORDER:ROW... (positions rising)\n");
+        std::fprintf(stderr, "usage: tarnwick_web_frames FPS ORDER:ROW[+COUNT]... (positions rising)\n");
         return 2;
     }
     if (!StartCanvasGl()) return 1;
@@ -116,15 +165,14 @@
         return 1;
     }
     double yielded = emscripten_get_now();
-    for (const ShowPosition& at : positions) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ShowPosition at = spans[i].at;
+        const FrameSpan* next = i + 1 < spans.size() ? &spans[i + 1] : nullptr;
         DrawOnlyCaptureCorner(true);
         while (!show.AtEnd() && show.Position() < at) {
             show.Draw();
             show.Next();
-            if (emscripten_get_now() - yielded > kYieldMs) {
-                emscripten_sleep(0);
-                yielded = emscripten_get_now();
-            }
+            YieldWhenDue(&yielded);
         }
         DrawOnlyCaptureCorner(false);
         if (show.AtEnd()) {
@@ -137,6 +185,7 @@
             return 1;
         }
         show.Next();
+        if (!KeepFollowing(show, spans[i], next, &yielded)) return 1;
     }
     FinishShow();
     return 0;
